The overwrite and retry prompts give the file's path one line about 245 dialog units wide, and the retry reason another. A longer path or reason is cut off, so the user is asked to overwrite or retry a file whose name may not be readable. Show the path and the reason in full, over as many lines as they need. What lies below should move down and the dialog should become taller to match, so that nothing overlaps. Prompts whose path and reason each fit on one line must look as they do today, and the buttons must keep their results.

Both prompts are laid out from constant rectangles in dialog units. The path gets `{5, 8, 245, 10}` in the overwrite prompt and `{5, 6, 245, 10}` in the retry prompt, and the reason gets `{5, 18, 245, 10}`. A height of 10 units is one line of text, because `DialogUnits` treats the character height of the font as 8 units. `Text` hands each rectangle straight to `controls_.Static`, and the constructor fixes the dialog's size once from `sizeUnits`. Nothing in between looks at how long the text is.

The last argument that `Text` passes to `Static` turns word wrap on, but that does not help here. If the path contains a space, the label can wrap, but the second line falls outside a rectangle that is one line high. If it contains no usable break, a word-wrapping `QLabel` leaves the long word whole, and the centred text runs past both edges. In either case the user can lose the file name, which is the part that the question is about. Paths come from the user's own folders, so their length is not under the program's control, and a system error text used as a reason can probably be long as well.

One alternative is to elide the path in the middle and put the whole path in a tooltip. That keeps the layout constant, but it still hides part of the answer, and a tooltip is awkward for someone who works these prompts with Enter and Escape. Another is to reserve more lines in the constant rectangles, which would leave a gap in every ordinary prompt and would still fail at some length. I prefer to let the dialog grow only when a text needs it, since each prompt is built completely before `Ask` runs it.

Growing needs two things: line breaks that work for paths, and a way to push the later controls down. For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at a word boundary when the line has one and inside the word otherwise, which is what a path without spaces needs. The resulting lines are joined with newlines and given to the label, so the label does not have to find a break itself. No character of the path is dropped; the shown text differs from the path only by the newlines. `QTextLayout` does not treat a newline in its text as the end of a line, so I split the text at newlines first, in case a reason carries one.

For the layout, `Prompt` keeps a running count, `grown_`, of the dialog units added so far. `GrowingText` places its label at the shifted position, adds its own extra height to the count and then fixes the dialog's size again. `Text` and `Buttons` move their rectangles down by the same count. This relies on the controls being given from top to bottom, which both prompts already do, and I state that rule in a comment. Keeping the count in dialog units means that every rectangle still goes through `TemplateControls` in the same way as before.

The needed height is measured in pixels with `QFontMetrics::boundingRect` on the joined text, not computed as lines times the font's height. A Japanese file name may be drawn with a fallback font whose lines are taller, and `boundingRect` takes that into account. `DialogUnits` converts only from units to pixels, so a short loop raises the unit height until `units_.Y` covers the measured pixels. The loop does not run at all for a text of one line, which guarantees that an ordinary prompt keeps its present geometry.

Take base units of 7 and 16 pixels and, for simplicity, characters that are all 7 pixels wide. The path's width of 245 units is then 429 pixels, and its height of 10 units is 20 pixels. A path of 80 characters without spaces needs 560 pixels. Today it is drawn on one line and loses about 65 pixels at each end. With the new layout it breaks after 61 characters and takes two lines. If the font has no leading, these need 32 pixels, which is 16 units, so `grown_` becomes 6. The overwrite question moves from unit 22 to 28, the buttons from 42 to 48, and the dialog's height goes from 130 to 142 pixels.

A path of 30 characters needs 210 pixels in the same font. It comes back from `BreakLines` as a single, unchanged line, `grown_` stays 0, the buttons stay at unit 42 and the dialog stays 130 pixels high. In the retry prompt, path and reason can both grow: the reason is first shifted by what the path added and then adds its own part, so the explanation and the two buttons below it move by the sum.

The measurement uses `QApplication::font()`, the same font from which `units_` is built. The labels probably inherit it, but it should be checked that `Static` sets no other font. The fixed sentences stay with `Text`, because their rectangles were chosen for them. I set no upper limit on the growth: an extremely long reason could in theory make the dialog taller than a small screen, but paths and system error texts should stay at a few lines.

A test should open each prompt with a short path and pin the present dialog size and button positions. It should then use a long path without spaces and check that the label's text equals the path once the newlines are taken out, that the label ends above the next control, and that the buttons lie inside the dialog. For the retry prompt, a long path together with a long reason covers the summed shift. Pressing each button must still return its own identifier, and Escape must still return `kIdCancel`.

@@ -4,12 +4,19 @@
  * identifier. Escape and the close box go through reject and end it with kIdCancel. Ask makes the
  * dialog modal for the whole application before exec, so RunOverwritePrompt and RunRetryPrompt
  * return the identifier that ended it.
+ *
+ * The layouts give the file's path and the retry reason one line each. One that is longer is broken
+ * over several lines; what lies below it moves down and the dialog grows by the same amount.
  */
 #include "app/frontends/qt/module/prompts.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/dialogue/ids.h"
 #include "app/frontends/qt/module/dialog_template.h"
@@ -22,7 +29,28 @@
   QRect units;
 };
 
-// A fixed-size modal dialog whose buttons end it with their identifier.
+// The lines of text when none may be wider than width pixels. A line ends at a word boundary where
+// it has one and inside the word otherwise: a path may hold no boundary at all, and a label that
+// wraps by words alone would let it run past both edges. No character but a newline is left out.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// A modal dialog whose buttons end it with their identifier. Its controls are given from top to
+// bottom, since a text that grows moves only those given after it.
 class Prompt : public QDialog {
  public:
   // units_ is declared before controls_, so it is built first and can be handed to controls_ here;
@@ -31,20 +59,44 @@
       : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
         units_(QApplication::font()),
-        controls_(this, units_) {
+        controls_(this, units_),
+        size_(sizeUnits) {
     setWindowTitle(caption);
     setModal(true);
-    // The controls sit at fixed rectangles, so the user cannot resize the dialog.
-    setFixedSize(units_.X(sizeUnits.width()), units_.Y(sizeUnits.height()));
+    ApplySize();
   }
 
+  // A text that the layout has room for.
   void Text(int id, const QString& text, QRect units) {
-    controls_.Static(id, text, units, TextAlign::kCentre, false, true);
+    controls_.Static(id, text, units.translated(0, grown_), TextAlign::kCentre, false, true);
+  }
+
+  // A text of any length: units is its place when it fits on one line, and more lines make it and
+  // the dialog taller.
+  void GrowingText(int id, const QString& text, QRect units) {
+    const QFont font = QApplication::font();
+    const int width = units_.X(units.width());
+    const QStringList lines = BreakLines(text, font, width);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    int height = units.height();
+    if (lines.size() > 1) {
+      // Measured, not counted: a fallback font may have taller lines than the dialog's own.
+      const int needed = QFontMetrics(font)
+                             .boundingRect(QRect(0, 0, width, 0),
+                                           Qt::AlignHCenter | Qt::TextWordWrap, shown)
+                             .height();
+      while (units_.Y(height) < needed) ++height;
+    }
+    const QRect place(units.x(), units.y() + grown_, units.width(), height);
+    controls_.Static(id, shown, place, TextAlign::kCentre, false, true);
+    grown_ += height - units.height();
+    ApplySize();
   }
 
   void Buttons(std::initializer_list<ButtonEntry> buttons) {
     for (const ButtonEntry& b : buttons) {
-      QPushButton* button = controls_.Button(b.id, QString::fromUtf8(b.text), b.units);
+      QPushButton* button =
+          controls_.Button(b.id, QString::fromUtf8(b.text), b.units.translated(0, grown_));
       const int id = b.id;
       // The id is copied because b refers into the initializer list, which is gone once Buttons
       // returns. The slot's context is this, so the connection ends with the dialog.
@@ -62,8 +114,13 @@
   void reject() override { done(kIdCancel); }
 
  private:
+  // The controls do not follow the dialog's size, so the user cannot resize it.
+  void ApplySize() { setFixedSize(units_.X(size_.width()), units_.Y(size_.height() + grown_)); }
+
   DialogUnits units_;
   TemplateControls controls_;
+  QSize size_;     // of the layout, in dialog units
+  int grown_ = 0;  // the height that growing texts have added so far, in dialog units
 };
 
 // Modal for the whole program, so that the owner takes no click meanwhile.
@@ -76,7 +133,7 @@
 
 int RunOverwritePrompt(QWidget* owner, const KvWindowTexts& texts, const QString& path) {
   Prompt p(owner, QString::fromUtf8(texts.prompt_caption), {255, 65});
-  p.Text(kOverwriteFileName, path, {5, 8, 245, 10});
+  p.GrowingText(kOverwriteFileName, path, {5, 8, 245, 10});
   p.Text(0, QString::fromUtf8(texts.overwrite_text), {5, 22, 245, 10});
   p.Buttons({{kButtonOverwrite, texts.overwrite, {8, 42, 54, 16}},
              {kButtonOverwriteAll, texts.overwrite_all, {69, 42, 54, 16}},
@@ -88,8 +145,8 @@
 int RunRetryPrompt(QWidget* owner, const KvWindowTexts& texts, const QString& path,
                    const QString& reason) {
   Prompt p(owner, QString::fromUtf8(texts.prompt_caption), {255, 109});
-  p.Text(kRetryFileName, path, {5, 6, 245, 10});
-  p.Text(kRetryReason, reason, {5, 18, 245, 10});
+  p.GrowingText(kRetryFileName, path, {5, 6, 245, 10});
+  p.GrowingText(kRetryReason, reason, {5, 18, 245, 10});
   p.Text(0, QString::fromUtf8(texts.retry_text), {5, 34, 245, 44});
   p.Buttons({{kButtonRetry, texts.retry, {62, 86, 60, 16}},
              {kButtonRetryAbort, texts.retry_abort, {133, 86, 60, 16}}});
